When a PSF font lists one Unicode character under more than one glyph, psf2table can put the wrong bitmap in the generated table. If an earlier glyph lists the character only as a look-alike, that look-alike is used as though it were drawn for the character, although a later glyph really is. If the earlier glyph is empty, the font counts as not having the character at all. Each font should supply the glyph actually drawn for the character, wherever it stands in the font, and an empty glyph should not hide a usable one.

The tool distinguishes two ways a font can offer a character. The character listed first for a glyph is the one the glyph is drawn for, and any character listed after it is a look-alike. The header comment promises that a look-alike is taken only when nothing better exists. That promise has to hold within one font as well as between fonts, and at present it does not.

The cause is in how `Font` stores the Unicode table. `index` maps a character to a single glyph, and both parsers fill it with `emplace`, which does nothing when the key is already present. So the lowest-numbered glyph that lists a character wins, whatever its position in the entry. Separately, `primary` is a set of characters that are listed first for some glyph, and it does not record which glyph that was.

These two facts can come from different glyphs. Suppose glyph 66 lists U+0042 and then U+00DF, and glyph 225 lists U+00DF alone. While glyph 66 is parsed, `index` gets U+00DF with the value 66, and `primary` gets only U+0042. While glyph 225 is parsed, `primary` gets U+00DF, but the `emplace` of 225 is ignored.

In `build_table`, `glyph_in` then returns 66 for U+00DF. Glyph 66 is not blank, and `f.primary.count(cp)` is 1, so the check for `drawn_for_it` passes and the capital B is copied as the sharp s. Nothing distinguishes this from a proper match, because the look-alike is accepted in the strict pass. The build is therefore wrong without any sign that it is.

The second failure has the same root. The existing comment in `build_table` says that some fonts map a character they lack to an empty glyph. If glyph 0 is all zeros and lists U+2302, and glyph 127 also lists U+2302 with real ink, `index` holds 0. The `is_blank` check rejects glyph 0 and the loop goes on to the next font, so glyph 127 is never considered. If no other font has the character, the position probably stays empty and is reported as uncovered, although the font does contain the glyph.

The smallest repair would be to let a first-listed character overwrite whatever `index` holds. That fixes the sharp s, but it introduces a new problem: an empty glyph listed later could then overwrite a good one. It also leaves the blank case open. Keeping two maps, one for drawn glyphs and one for look-alikes, has the same weakness, since each map would still remember a single glyph per character.

What is missing is the full set of glyphs per character, each with its own mark. I therefore make `index` map a character to a vector of `Listing`, where a `Listing` holds the glyph number and `drawn_for_it`. The mark now belongs to the pair of character and glyph instead of to the character alone, so it cannot be combined with the wrong glyph. `primary` then has no purpose, and the `<set>` include goes with it.

Both parsers apply the same rule about the first character, each with its own `first` flag. I would rather state that rule once, so each parser collects the single characters of an entry in `chars` and passes them to `index_glyph`, which marks position 0 as drawn and the rest as look-alikes. The handling of sequences stays as it is: in both formats, whatever follows the sequence marker is still skipped until the entry ends. An entry that consists only of sequences gives an empty `chars`, and nothing is indexed for that glyph, which is also the result today.

The choice among listings belongs in `glyph_in`, because the blank test and the drawn test have to apply to each candidate before the font is given up. It walks the vector in glyph order, skips look-alikes when `drawn_for_it` is asked for, skips blank glyphs unless `blank_ok` is set, and returns the first that remains. `is_blank` moves above it, since `glyph_in` now calls it. The caller only has to test whether a glyph came back.

With the first example, U+00DF now has the listings 66 as a look-alike and 225 as drawn, so the strict search returns 225. With the second example, U+2302 has two drawn listings, 0 and 127. Glyph 0 is blank and is passed over, and the search returns 127. If glyph 225 did not exist, the strict search for U+00DF would return nothing and the loose search would return 66, which is the intended fallback.

The space and code 0xFF need care, because an empty glyph is correct for them. The present condition exempts exactly `' '` and 0xFF from the blank test, and I pass the same condition as `blank_ok`. If a character is listed by just one glyph in a font, the new search accepts or rejects that glyph under the same conditions as today. A character repeated within one entry produces two listings for the same glyph, which is harmless because either one leads to the same bitmap.

There is one more combination to consider: the drawn glyph is empty and a later glyph offers the character as a look-alike. The strict search skips the first because it is blank and the second because it is not drawn for the character. The loose search then finds the second. That matches the documented order, and it means a usable bitmap appears where the present code stops at the blank glyph.

The generated tables can change for fonts that contain such duplicates, and that is the point of the work. A font earlier in the list may now supply a glyph that a later font supplied before, because its own glyph was hidden behind an empty one. I still have to check whether the fonts the build uses contain such entries, by comparing the generated file before and after and looking at every glyph that differs.

A test should build small PSF fonts with known bitmaps and pin the two examples, once in PSF1 and once in PSF2, since each format has its own parser. It should also cover the look-alike that is the only offer, and a drawn glyph that stands before the look-alike, where the result must stay the drawn one. A space with an empty glyph completes the set, because it guards the exemption. The extra memory is one short vector per character, which does not matter for a tool that runs once per build.

@@ -7,8 +7,10 @@
 // the fonts of its size, in the order given; the first font holding it gives the
 // glyph, where "holding" means the glyph is drawn for that character: a character
 // the font's table lists only after another one for the same glyph is a look-alike,
-// taken only when nothing better exists. A few glyphs are drawn here (see
-// kHandDrawn). A position still without a glyph stays empty and is named in a
+// taken only when nothing better exists. A font may list a character under several
+// glyphs; the first that is drawn for it and is not empty counts, even when a
+// look-alike or an empty glyph stands before it in the font. A few glyphs are drawn
+// here (see kHandDrawn). A position still without a glyph stays empty and is named in a
 // warning, so a build shows its coverage.
 #include <zlib.h>
 
@@ -19,7 +21,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,16 +106,29 @@
   return nullptr;
 }
 
+// One glyph whose entry in a font's Unicode table lists a given character.
+struct Listing {
+  int glyph;
+  // The character is listed first for the glyph: the glyph is drawn for it. Others
+  // listed after it are look-alikes the font offers for characters it lacks.
+  bool drawn_for_it;
+};
+
 struct Font {
   std::string path;
   int height = 0;
   int glyph_bytes = 0;
   std::vector<uint8_t> glyphs;
-  std::map<uint32_t, int> index;  // Unicode character -> glyph
-  // Characters listed first for their glyph: the glyph is drawn for them. Others
-  // listed after it are look-alikes the font offers for characters it lacks.
-  std::set<uint32_t> primary;
-};
+  // Unicode character -> every glyph listing it, in glyph order. All are kept, as the
+  // first may be a look-alike or empty where a later one is the character's own.
+  std::map<uint32_t, std::vector<Listing>> index;
+};
+
+// Enters the single characters listed for `glyph`, given in the order of its entry in
+// the Unicode table, into the index of `f`.
+void index_glyph(Font* f, int glyph, const std::vector<uint32_t>& chars) {
+  for (size_t k = 0; k < chars.size(); ++k) f->index[chars[k]].push_back({glyph, k == 0});
+}
 
 bool fail(const std::string& path, const std::string& what) {
   std::fprintf(stderr, "psf2table: %s: %s\n", path.c_str(), what.c_str());
@@ -163,7 +177,8 @@
   if ((mode & 6) == 0) return fail(f->path, "no Unicode table");
   size_t i = table;
   for (int g = 0; g < count; ++g) {
-    bool in_sequence = false, first = true;
+    std::vector<uint32_t> chars;
+    bool in_sequence = false;
     for (;;) {
       if (i + 1 >= d.size()) return fail(f->path, "Unicode table cut short at glyph " + std::to_string(g));
       uint32_t v = bevel::le::u16(&d[i]);
@@ -172,11 +187,10 @@
       if (v == 0xFFFE) {
         in_sequence = true;
       } else if (!in_sequence) {
-        if (first) f->primary.insert(v);
-        first = false;
-        f->index.emplace(v, g);
-      }
-    }
+        chars.push_back(v);
+      }
+    }
+    index_glyph(f, g, chars);
   }
   return true;
 }
@@ -196,7 +210,8 @@
   f->glyphs.assign(d.begin() + header, d.begin() + static_cast<std::ptrdiff_t>(table));
   size_t i = static_cast<size_t>(table);
   for (uint32_t g = 0; g < count; ++g) {
-    bool in_sequence = false, first = true;
+    std::vector<uint32_t> chars;
+    bool in_sequence = false;
     for (;;) {
       if (i >= d.size()) return fail(f->path, "Unicode table cut short at glyph " + std::to_string(g));
       if (d[i] == 0xFF) {
@@ -210,11 +225,9 @@
       }
       uint32_t cp;
       if (!next_utf8(d, &i, &cp)) return fail(f->path, "malformed UTF-8 in the Unicode table");
-      if (in_sequence) continue;
-      if (first) f->primary.insert(cp);
-      first = false;
-      f->index.emplace(cp, static_cast<int>(g));
-    }
+      if (!in_sequence) chars.push_back(cp);
+    }
+    index_glyph(f, static_cast<int>(g), chars);
   }
   return true;
 }
@@ -236,15 +249,23 @@
   return parts;
 }
 
-std::optional<int> glyph_in(const Font& f, uint32_t cp) {
-  auto it = f.index.find(cp);
-  if (it == f.index.end()) return std::nullopt;
-  return it->second;
-}
-
 bool is_blank(const Font& f, int glyph) {
   auto first = f.glyphs.begin() + static_cast<std::ptrdiff_t>(glyph) * f.glyph_bytes;
   return std::all_of(first, first + f.glyph_bytes, [](uint8_t b) { return b == 0; });
+}
+
+// The first glyph `f` offers for `cp`; with `drawn_for_it`, look-alikes are passed
+// over. Some fonts map a character they lack to an empty glyph: unless `blank_ok`,
+// that is not a glyph for it, and the search goes on to the next one listing it.
+std::optional<int> glyph_in(const Font& f, uint32_t cp, bool drawn_for_it, bool blank_ok) {
+  auto it = f.index.find(cp);
+  if (it == f.index.end()) return std::nullopt;
+  for (const Listing& listing : it->second) {
+    if (drawn_for_it && !listing.drawn_for_it) continue;
+    if (!blank_ok && is_blank(f, listing.glyph)) continue;
+    return listing.glyph;
+  }
+  return std::nullopt;
 }
 
 // One generated table: 256 glyphs of `height` rows, and a comment per code saying
@@ -272,10 +293,9 @@
       for (uint32_t cp : {kCp437[code].primary, kCp437[code].alternate}) {
         if (cp == 0) continue;
         for (const Font& f : fonts) {
-          auto g = glyph_in(f, cp);
-          // Some fonts map a character they lack to an empty glyph: not a glyph for it.
-          if (!g || (code != ' ' && code != 0xFF && is_blank(f, *g))) continue;
-          if (drawn_for_it && f.primary.count(cp) == 0) continue;
+          // Only the space and the no-break space may be empty.
+          auto g = glyph_in(f, cp, drawn_for_it, code == ' ' || code == 0xFF);
+          if (!g) continue;
           std::copy_n(f.glyphs.begin() + static_cast<std::ptrdiff_t>(*g) * f.glyph_bytes, height, glyph);
           return true;
         }
